When the substring store is too full to lend the plotter the scratch characters it asks for, the run ends through a bare `WOE(0)`, with nothing about the cause. Have the message unit first say how many characters were requested, how many substrings are held and how much of the store they occupy. Keep negative error modes silent, and still end the run.

`sslower` lends out the top of the character area by lowering LASTCL. If the request still does not fit after `SSPACK`, the test `s.lastcl - count < s.next - 1` leads straight to `WOE(0)`. That call is given only an abnormal-end code, so neither the size of the request nor the fill of the store can appear in what it reports. This is a capacity problem that depends on how many strings a run has stored, so the person reading the messages needs those figures to decide what to shorten or delete.

The plotter asks for 1024 + 512 + 132 + 133 characters, which is 1801. Suppose LASTCL is 16384 and NEXT is 14601 after packing. The lowered limit would be 14583, which is below 14600, so the present code goes to `WOE(0)` without a word about space. With the new report and, say, 60 handles in use, the message unit first gets "Cannot borrow 1801 characters from /SSCCOM/." and then "Substrings held: 60, using 14600 of 16384 characters." The shortfall of 17 characters follows from those figures. With NEXT at 14581 the comparison is 14583 against 14580, so the request succeeds, nothing is written, and the function returns 14584 as it does now.

I give this failure its own small report function and do not stretch the one for failed stores. A failed store has a string to quote, whereas a failed loan has a count and no string. Raising the capacity or lending fewer characters is no substitute, because the caller relies on getting the amount it asked for. The report belongs after the second comparison, since by then packing has recovered what it can, and NEXT - 1 is the space that the strings really need. That figure includes separators and the rounding up to the next slot, which is also what the comparison uses.

The error mode needs a decision. On a failed store, a negative mode is silent and the other modes report, so I apply the same `mode >= 0` condition to the text here. The ending itself must not depend on the mode: `sslower` has no harmless value to return in place of a borrowed position, so `WOE(0)` stays unconditional. In mode 1 the report is therefore written and the run still ends. I format the numbers with `std::to_string`, because an unusually large request would turn into asterisks in a fixed-width field.

A test should fill the store until a loan cannot fit, expect the run to end, and check the requested count, the number of substrings and the occupied characters in the message text. The substring count includes the permanent "*", so a freshly initialised store reports one. A second case should use a negative mode and expect the same ending without this report. A third should request exactly the space that is left and expect success, which pins the boundary of the comparison.

@@ -62,6 +62,25 @@
   plat::write_record(iu, "");
 }
 
+// For sslower, when COUNT characters cannot be borrowed even after packing. The substrings counted
+// include the permanent "*"; the characters used include separators and the gaps up to the next
+// position of the form 4k+1.
+void report_lower_failure(const Store& s, int count) {
+  int held = 0;
+  for (int h = 1; h <= kHandles; ++h) {
+    if (s.beg[h] > 0) ++held;
+  }
+  const int used = s.next - 1;
+  const int iu = s.imsg;
+  plat::write_record(iu, "");
+  plat::write_record(iu, "");
+  plat::write_record(iu, " *** Program ERROR in SSLOWER/SSSUBS: ");
+  plat::write_record(iu, "     Cannot borrow " + std::to_string(count) + " characters from /SSCCOM/.");
+  plat::write_record(iu, "     Substrings held: " + std::to_string(held) + ", using " + std::to_string(used) +
+                             " of " + std::to_string(s.lastcl) + " characters. ***");
+  plat::write_record(iu, "");
+}
+
 // Takes the lowest free handle and puts the string at NEXT, trailing blanks included. On failure
 // mode 0 or 2 and above ends the run after the report, mode 1 reports and returns handle 1, the
 // "*", and a negative mode returns 1 silently.
@@ -225,7 +244,12 @@
     int last;
     SSPACK(last);
   }
-  if (s.lastcl - count < s.next - 1) WOE(0);
+  if (s.lastcl - count < s.next - 1) {
+    // There is no position to return, so the run ends in every mode; a negative one only leaves
+    // out the report, as in store.
+    if (s.mode >= 0) report_lower_failure(s, count);
+    WOE(0);
+  }
   s.savedLastcl = s.lastcl;
   s.lastcl -= count;
   return s.lastcl + 1;
